Make op dispatch and the final release in the callback object cheaper. Today each op slot lookup tests again whether the object has an operation table, although that is settled when the object is created. The last release frees the record through a function pointer that always holds the same routine, and that pointer and the field order make every record larger than it needs to be. These calls sit on the path of every callback, so the fixed cost should go. Results must not change: an object created without a table still answers ML_OUT_OF_LIMITS from its ops.

The cost is in `slot`, the helper that fetches a function pointer from the operation table. It evaluates `obj->ops ? obj->ops->*member : nullptr`, so each lookup loads the table pointer, tests it, and only then loads the member. The op entry point must then test the fetched pointer as well, because a table may leave single slots empty. The first test therefore repeats on every call a question whose answer is fixed when `cbobj_create` stores `ops`.

The second test cannot go, but it can cover both cases. If an object created with null `ops` points at a constant table whose members are all null, `slot` can read through `obj->ops` unconditionally. It then returns null for such an object, exactly as it does today. The null check moves to `cbobj_create`, where it runs once per object.

I considered copying the caller's `CallbackOps` into the record, which would also save the load of the table pointer. That makes each record larger by seven function pointers, and it changes behaviour for a caller who fills in a slot after creating the object, because the copy would not see the new value. Keeping the pointer avoids both problems. A table of stub functions that return ML_OUT_OF_LIMITS would not help either, since a caller's own table can still have empty slots and the test on the slot would have to stay.

The release path has a similar fixed cost. `cbobj_create` sets `release` to `cbobj_free` for every object, and `cbobj_release` calls it through the pointer once the count has gone from 1 to 0. The public header declares `CallbackObject` only as an incomplete type, so no caller can store a different routine there. The field offers no choice to anyone, and it costs an indirect call plus eight bytes per record on a 64-bit platform. I call `std::free` directly, which is what `cbobj_free` is for, and drop the field. If `cbobj_free` ever does more than free the block, this call has to follow it, so a comment says so.

With the field gone, the member order is worth fixing too. On a typical 64-bit platform `refcount` is followed by four bytes of padding and `kind` by seven, and the record takes 56 bytes. Placing `kind` directly after `refcount`, then `ops`, brings it to 40. It also puts `refcount`, `kind` and `ops` in the first 16 bytes. Where malloc aligns to 16 bytes, those fields always share one cache line, so a retain followed by an op call touches one line of the record. The aggregate initialiser in `cbobj_create` is positional, so it has to follow the new order.

Take an object created with `kind` 7 and null `ops`, on which the caller invokes `cbobj_op2`. At present `slot` finds `obj->ops` null and returns null, and the call answers ML_OUT_OF_LIMITS, which is 18. Afterwards `obj->ops` is the address of the empty table, its `op2` member is null, and the answer is again 18. For an object with a real table and a filled `op2`, both versions fetch the same pointer, but the new one does so with one branch fewer.

For release, take an object with `refcount` 1 and a `user_destroy` routine. Both versions bring the count to 0, call `user_destroy` with `user`, and then free the record, in that order. With `refcount` 2, both only lower the count to 1 and return. A null object is still ignored, because the guard at the top of `cbobj_release` stays as it is.

A test should pin down that every op on an object created with a null table answers ML_OUT_OF_LIMITS, and that a table with one filled slot reaches that slot while the others answer the same status. It should also fill a slot after creation and check that the object sees it, which protects the decision to keep the pointer. Finally, it should check that `user_destroy` runs exactly once, on the last release, and that the handle, kind and user data passed to `cbobj_create` come back unchanged, since the reordered initialiser is the easiest place to make a mistake.

@@ -9,25 +9,29 @@
 
 using zyl::matchlib::ml_malloc;
 
-// Heap record created with refcount 1; release is set to cbobj_free at creation and runs when the
-// count falls to zero.
+// Heap record created with refcount 1 and freed when the count falls to zero. The fields that
+// retain, release and op dispatch read come first, and kind fills the gap after refcount, so the
+// record stays small and these fields stay close together.
 struct CallbackObject {
   uint32_t refcount;
+  uint8_t kind;
+  // Never null: an object created without a table points at kNoOps.
+  const CallbackOps* ops;
   void* handle;
-  uint8_t kind;
-  const CallbackOps* ops;
   void* user;
   CallbackUserDestroy user_destroy;
-  void (*release)(CallbackObject*);
 };
 
 namespace zyl::matchlib {
 namespace {
+// Stands in for a null operation table: every slot is empty, so each op entry point answers
+// ML_OUT_OF_LIMITS.
+constexpr CallbackOps kNoOps{};
+
 template <class Op>
 Op slot(const CallbackObject* obj, Op CallbackOps::*member) {
-  // A null operation table makes every slot empty, so each op entry point answers
-  // ML_OUT_OF_LIMITS.
-  return obj->ops ? obj->ops->*member : nullptr;
+  // No test of the table here: cbobj_create has already replaced a null one.
+  return obj->ops->*member;
 }
 }  // namespace
 }  // namespace zyl::matchlib
@@ -40,7 +44,8 @@
   if (!obj || obj->refcount-- != 1) return;
   // The user data is destroyed before the record itself is freed.
   if (obj->user_destroy) obj->user_destroy(obj->user);
-  obj->release(obj);
+  // Freed directly rather than through the exported cbobj_free; the two must stay equivalent.
+  std::free(obj);
 }
 
 extern "C" {
@@ -49,7 +54,10 @@
                                      void* user, CallbackUserDestroy user_destroy) {
   auto* o = static_cast<CallbackObject*>(ml_malloc(sizeof(CallbackObject)));
   if (!o) return nullptr;
-  *o = CallbackObject{1, handle, kind, ops, user, user_destroy, cbobj_free};
+  // A null table is settled once here, so that op dispatch need not test for it on each call. The
+  // caller's table is referenced, not copied.
+  const CallbackOps* table = ops ? ops : &zyl::matchlib::kNoOps;
+  *o = CallbackObject{1, kind, table, handle, user, user_destroy};
   return o;
 }
 
